Posting a multipart form holds the uploaded file in memory twice for the whole transfer, once in the request and once in libcurl's form. This is costly for large files. In addition, when libcurl cannot build a form part or append a header, the failure is ignored. The request still goes out without that piece, and the server's answer may make it look like a success. The file's bytes should be held once, and a form or header list that cannot be completed should not be sent but end as kConnectionLost with status 0. What a complete upload sends must stay the same.

The form is built inside perform with libcurl's mime calls. Each text field becomes a part filled by curl_mime_data, and the file part is filled the same way from rq.file.data. libcurl documents that curl_mime_data copies what it is given, so from that call until curl_mime_free the file exists twice: once in the request's string and once in the mime part. For a 20 MB file that means about 40 MB, held until the transfer ends.

The second copy buys nothing. perform takes the request by const reference and runs the transfer to its end before it returns, and the lambda in postMultipart owns that request for the life of the thread. The string therefore neither moves nor changes while curl needs it. Copying would make sense only if the caller could release its buffer before the transfer, and that cannot happen here.

The second weakness is in the same lines. curl_mime_name, curl_mime_filename, curl_mime_type and curl_mime_data all return a CURLcode, and none of those codes is looked at. If curl_mime_data cannot allocate its copy of the file, the part stays in the form without its content and curl_easy_perform sends it anyway. A server that accepts such a form answers 2xx, and the user believes that the upload worked. The largest allocation is the file copy, so the case most likely to fail is also the one that does the most harm.

The header list has its own version of this. The loop assigns the result of curl_slist_append straight back to headers. Take a request with two headers where the second append fails. The call returns null, headers becomes null, and the first entry is leaked. The append of "Expect:" then starts a fresh list, so the request leaves with neither of the caller's headers. With the new lines the list keeps its first entry, fillHeaders returns CURLE_OUT_OF_MEMORY, and nothing is sent.

For the file I use curl_mime_data_cb, which takes the size, a read callback, a seek callback and a user pointer. The alternative is to keep curl_mime_data and only check its result, which would catch the failure but leave the double memory in place. Another is to let curl read from a path with curl_mime_filedata, but FilePart carries the bytes themselves, so a temporary file would have to be written first. Reading from the string that already exists is the smallest step that removes the copy.

The user pointer is a FileCursor, which holds a reference to the file's bytes and an offset. readFile copies at most size * count bytes from that offset, advances the offset and returns the number copied. With the data "0123456789" and a buffer of 4 bytes, successive calls return 4, 4 and 2, and the offset goes from 0 to 4, 8 and 10. The next call returns 0, which curl takes as the end of the part. std::string::copy accepts a position equal to the size, so this last call is well defined.

The seek callback is needed because curl may have to send the body again, and it then rewinds the parts it has already read. A copy held by libcurl can be rewound without help, while a callback part without a seek function cannot, so leaving it out would turn some transfers that succeed today into failures. seekFile accepts SEEK_SET with an offset from 0 up to and including the size. It answers CURL_SEEKFUNC_FAIL to anything else, which also keeps the offset valid for the copy in readFile. SEEK_SET comes from cstdio, so I include that header.

I pass the exact size to curl_mime_data_cb instead of -1. With an unknown size curl could not compute the length of the form and would have to fall back to a chunked body, which some servers refuse. With the size known, the length can be computed as it is for a copied part. The field name, file name and content type are still set by the same calls with the same values, and the file part still comes after the text fields. An empty file has size 0, and its first read returns 0, so it remains a valid empty part.

I move the form and the header list into fillForm and fillHeaders, because each has several points where it may have to stop, and a CURLcode return expresses that plainly. curl_mime_addpart can also return null. I need no separate test for that, since curl_mime_name answers a null part with an error code, and the chain stops there. The text fields keep curl_mime_data, because they are short and copying them costs little. Only its result is now respected.

perform then has one rc that starts with the result of fillForm, continues with fillHeaders, and reaches curl_easy_perform only while it is CURLE_OK. When the transfer is skipped, the curl_easy_getinfo call finds no response and status stays 0. The code falls into the existing branch for other curl errors, which gives kConnectionLost with the text of curl_easy_strerror. A separate error code might be more exact, but this branch already serves every curl failure without a code of its own, and callers already have to cope with it.

Skipping the transfer does not skip the cleanup. headers still points to whatever was appended before the failure, because the append helper replaces the pointer only when the call succeeds, and the mime handle holds the parts made so far. perform goes on through the same path after the transfer in either case. The cursor is a local of perform, so it lives through the transfer as well, and I pass no free callback because curl owns nothing behind that pointer.

For callers, the signature of postMultipart and the request type do not change. The account code moves its request in and receives a Response through its callback, as it does now. The one difference a caller can notice is that an upload which could not be assembled now ends in an error, where it could previously carry the server's verdict on an incomplete form. The comment in postMultipart should also say that the lambda owns the request, because the file's bytes now depend on that.

A test should post a file with zero bytes in it that is larger than one curl buffer, and compare what the server receives byte for byte, so that several calls of readFile are covered. A second case should send an empty file and check that its part is present with its file name. The failure path is harder to reach, because it needs an allocation to fail. curl_global_init_mem would allow that in a dedicated program, but it does not fit a process that has already initialised curl, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Sends a multipart form POST through libcurl on a detached thread and hands the result to the
- * main loop. perform builds the form (each text field, then the one file part), the headers and
- * the options, and runs the transfer to its end. It frees every curl object before it turns the
+ * main loop. fillForm builds the form (each text field, then the one file part) and fillHeaders
+ * the header list; readFile and seekFile let curl take the file straight from the request. perform
+ * sets the options and runs the transfer to its end, unless the form or the header list could not
+ * be completed. It frees every curl object before it turns the
  * curl code, status and collected body into a Response. collect is the write callback that gathers
  * the body into a Received, and its bound check can make curl stop reading.
  */
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,6 +29,13 @@
   bool tooLarge = false;
 };
 
+// How far curl has read the file part. The bytes stay in the request, which outlives the
+// transfer, so a large file is not held in memory twice.
+struct FileCursor {
+  const std::string& data;
+  size_t offset = 0;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* received = static_cast<Received*>(user);
   // A chunk that would take the body past the bound is not kept. Returning fewer bytes than given
@@ -39,26 +49,66 @@
   return size * count;
 }
 
+// The read callback of the file part: the next bytes, or 0 at the end of the file.
+size_t readFile(char* buffer, size_t size, size_t count, void* user) {
+  auto* cursor = static_cast<FileCursor*>(user);
+  const size_t copied = cursor->data.copy(buffer, size * count, cursor->offset);
+  cursor->offset += copied;
+  return copied;
+}
+
+// The seek callback of the file part: curl goes back with it when it has to send the form again.
+int seekFile(void* user, curl_off_t offset, int origin) {
+  auto* cursor = static_cast<FileCursor*>(user);
+  const auto size = static_cast<curl_off_t>(cursor->data.size());
+  if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+  cursor->offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Adds each text field, then the file part, and stops at the first failure. A part that could not
+// be added is null, which curl_mime_name answers with an error.
+CURLcode fillForm(curl_mime* mime, const MultipartRequest& rq, FileCursor& cursor) {
+  for (const auto& [name, value] : rq.fields) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    CURLcode rc = curl_mime_name(part, name.c_str());
+    if (rc == CURLE_OK) rc = curl_mime_data(part, value.data(), value.size());
+    if (rc != CURLE_OK) return rc;
+  }
+  curl_mimepart* file = curl_mime_addpart(mime);
+  CURLcode rc = curl_mime_name(file, rq.file.name.c_str());
+  if (rc == CURLE_OK) rc = curl_mime_filename(file, rq.file.fileName.c_str());
+  if (rc == CURLE_OK) rc = curl_mime_type(file, rq.file.contentType.c_str());
+  if (rc != CURLE_OK) return rc;
+  const auto size = static_cast<curl_off_t>(cursor.data.size());
+  return curl_mime_data_cb(file, size, &readFile, &seekFile, nullptr, &cursor);
+}
+
+// Appends the request's headers and stops at the first failure. The list then still holds the
+// lines before it, for the caller to free.
+CURLcode fillHeaders(curl_slist*& headers, const MultipartRequest& rq) {
+  const auto append = [&headers](const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) headers = longer;
+    return longer != nullptr;
+  };
+  for (const auto& [name, value] : rq.headers) {
+    if (!append(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+  }
+  // An empty Expect header stops curl from asking for 100-continue before it sends the body.
+  return append("Expect:") ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+}
+
 Response perform(const MultipartRequest& rq) {
   Response r;
   Received received;
   const std::string& body = received.body;
   CURL* e = curl_easy_init();
   curl_mime* mime = curl_mime_init(e);
-  for (const auto& [name, value] : rq.fields) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
-  }
-  curl_mimepart* file = curl_mime_addpart(mime);
-  curl_mime_name(file, rq.file.name.c_str());
-  curl_mime_filename(file, rq.file.fileName.c_str());
-  curl_mime_type(file, rq.file.contentType.c_str());
-  curl_mime_data(file, rq.file.data.data(), rq.file.data.size());
+  FileCursor cursor{rq.file.data};
+  CURLcode rc = fillForm(mime, rq, cursor);
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : rq.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  // An empty Expect header stops curl from asking for 100-continue before it sends the body.
-  headers = curl_slist_append(headers, "Expect:");
+  if (rc == CURLE_OK) rc = fillHeaders(headers, rq);
 
   curl_easy_setopt(e, CURLOPT_URL, rq.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -70,7 +120,8 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(rq.timeoutSeconds * 1000)));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
-  CURLcode rc = curl_easy_perform(e);
+  // A form or header list with something missing is not sent.
+  if (rc == CURLE_OK) rc = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   char* type = nullptr;
@@ -92,6 +143,7 @@
   } else if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_COULDNT_RESOLVE_HOST) {
     r.error = Error::make(error_code::kBadURL, "Bad URL.");
   } else if (rc != CURLE_OK) {
+    // Also a form or header list that could not be completed: nothing was sent, so status is 0.
     r.error = Error::make(error_code::kConnectionLost, curl_easy_strerror(rc), r.status);
   } else if (status < 200 || status > 299) {
     r.error = Error::make(error_code::kBadServerResponse, "status " + std::to_string(status), r.status);
@@ -113,7 +165,8 @@
   static std::once_flag once;
   // Global init runs once per process, before the first transfer. Each request gets a detached
   // thread, so the completion posted to the main loop is the only way back. A null completion is
-  // skipped.
+  // skipped. The thread's lambda owns the request, so the file's bytes stay in place while curl
+  // reads them.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::thread([rq = std::move(request), done = std::move(done)]() mutable {
     Response r = perform(rq);
